The tests that run two real processes on one database cover invoicing, editing, tickets and numbering, but not the stock batches. Both processes are also always given the same work, so no test has one station undoing or changing what the other is doing.

Add races for two stations discounting the same notes, one discounting while the other gives stock back, and one editing a note while the other discounts it. Stock sold must always match what the notes say they discounted. A station process asked for work it does not know should fail rather than report zero.

The process tests reach the database through `aLaVez`, which takes a single `trabajo` and starts exactly two children, because its loop runs `i` from 1 to 2. Whatever work is named, both stations do it. That suits two stations competing for the same job, but it cannot express one station working against the other.

The second gap is the work itself. The child has no branch for discounting or giving back stock, although `Albaranes` offers `Descontar` and `Restaurar` beside `Facturar`. The lock test does exercise those batches, but there another connection only holds the write lock and never changes the same notes. Two batches really meeting on one note is a different situation.

It matters because a stock error is silent. If two stations both discount a note, the note still reads as fully discounted while the article has been sold twice. The property to hold is therefore the one the lock test already checks: `vendido(1)` equals the sum of `CanStock` over the note lines. It must hold whatever the interleaving, which makes it a good assertion for a race.

The child also has a trap. After its last branch it goes straight to printing `hechos` and `rechazados`. With the work `descontar` today, no branch matches, both counters stay at 0, and the child prints "hechos 0" and "rechazados 0" with nothing failed. A misspelt name would behave the same way. Once tests can name two different works that mistake becomes easier to make, so a final `else` with `FAIL()` belongs here. The parent expects exit code 0 from each child, so the failure reaches the test that started it.

For the different works I keep `aLaVez(trabajo)` as it is for its present callers and put the process handling in `cadaUnoLoSuyo`, which takes a `QStringList`. `aLaVez` then passes the same name twice. Changing the parameter of `aLaVez` itself would mean touching each existing race only to repeat a word, and those tests gain nothing from it.

Inside `cadaUnoLoSuyo` the loop goes over the list and increments `i` first. For a list of two names `i` takes the values 1 and 2, exactly as in the present loop, so the mark each station gets from that number does not change. The counts come back in the order of the list, so a test can say that `c[0]` is the editor and `c[1]` the discounter.

In the child, discounting and giving back share one branch, since they differ only in the method called and in the event that reports the counts. I connect the same lambda to `DespuesDeDescontar` and `DespuesDeRestaurar`; only the event of the batch that runs should fire. Each child makes five batches, with a new `Albaranes` each time, because the class expects a new batch for every run. One pass would be a weak race, as one process can start late and find the other almost finished.

After each batch the child checks that `Fallos()` holds as many entries as the event counted as failed. The header promises a reason for every note not done, and a race is where that promise is most likely to slip. The reasons also go into `motivos`, so they are printed with the counts and appear in `salida` when a parent assertion fails.

The first race has both stations discount the same 30 notes. A refusal is legitimate there, since a note saved elsewhere after it was loaded must not be overwritten. Yet each note needs at least one successful save to end up discounted, so the two `hechos` together are at least 30. I do not require every note to be counted in all five rounds: a batch might reasonably pass over notes already discounted, and whether it does is not this test's concern.

Take a note with two lines of 100 and 101. Discounted once, its `CanStock` adds up to 201, equal to its `Cantidad`, and it contributes 201 to the stock sold. If both stations moved the stock, the note would still say 201 while the article showed 402. `notasDescontadas()` alone would accept that, which is why the test also compares `vendido(1)` with the sum of `CanStock`.

The second race sets `descontar` against `restaurar`. The final state depends on who saves last, so asserting that the notes end discounted, or not, would be wrong. What can be pinned down is that no note is left halfway. With the same 100 and 101, a sum of 0 or 201 is fine and a sum of 100 is a half-written save; `notasAMedias()` counts the latter. The discounting station must also have succeeded at least once, so the test cannot pass with a station that did nothing.

The third race has one station running `editar` while the other discounts the same note. Here a partly discounted note is a correct result, because lines added after the discount have not left the stock yet, so `notasAMedias()` must not be used. The checks are that the editor accounts for its ten rounds, that the note holds its first line plus five for each save reported as done, and that the stock still agrees. If the editor is told 7 saves succeeded, the note must hold 36 lines.

The count of fully discounted notes is already written out as a query in the lock test. I move that query into the `Estaciones` fixture as `notasDescontadas()` and let the lock test call it, with `notasAMedias()` beside it. The lock test still compares the same figure with `d.hechos`, so its check is no weaker. Both helpers use the same grouped subquery form, which should suit both engines the tests support.

The remaining risk is that the child does not move stock exactly as the fixture's own connection does, for instance through a different group setup. The child probably loads the same group as the fixture, but that still has to be checked by running the three races. Run time should stay modest: 30 notes of two lines and five batches per station are small transactions, and the wait for each child is unchanged.

@@ -55,6 +55,18 @@
     qint64 titulosDe(qint32 numero)
     {
         return uno(QStringLiteral("select count(*) from FacturaVentaDetalle where Concepto like 'Albarán Nº%1 de%'").arg(numero));
+    }
+    // Notes whose whole quantity has been taken from stock.
+    qint64 notasDescontadas()
+    {
+        return uno(QStringLiteral("select count(*) from (select Numero from AlbaranVentaDetalle group by Numero "
+                                  "having sum(CanStock)=sum(Cantidad)) as d"));
+    }
+    // Notes with only a part of their quantity taken from stock.
+    qint64 notasAMedias()
+    {
+        return uno(QStringLiteral("select count(*) from (select Numero from AlbaranVentaDetalle group by Numero "
+                                  "having sum(CanStock)<>0 and sum(CanStock)<>sum(Cantidad)) as d"));
     }
     // What a batch's "after invoicing" event said: invoices made, notes invoiced and not.
     struct Facturado {
@@ -404,9 +416,7 @@
     EXPECT_EQ(d.hechos, 2);
     EXPECT_EQ(d.fallidos, 4);
     EXPECT_LT(d.ms, 2 * kEspera);  // one wait, not one per note left
-    const qint64 descontadas = uno(QStringLiteral("select count(*) from (select Numero from AlbaranVentaDetalle group by Numero "
-                                                  "having sum(CanStock)=sum(Cantidad)) as d"));
-    EXPECT_EQ(descontadas, d.hechos);
+    EXPECT_EQ(notasDescontadas(), d.hechos);
     EXPECT_EQ(vendido(1), uno(QStringLiteral("select sum(CanStock) from AlbaranVentaDetalle")));
 
     {
@@ -578,6 +588,31 @@
             }
             contar(ok, a.UltimoError());
         }
+    } else if (trabajo == QLatin1String("descontar") || trabajo == QLatin1String("restaurar")) {
+        // Five batches over every note, so that two stations meet on the same ones.
+        for (int vuelta = 0; vuelta < 5; ++vuelta) {
+            Albaranes lote(bd);
+            int fallidos = 0;
+            auto sumar = [&](qint16& h, qint16& f) {
+                hechos += h;
+                fallidos += f;
+            };
+            QObject::connect(&lote, &Albaranes::DespuesDeDescontar, sumar);
+            QObject::connect(&lote, &Albaranes::DespuesDeRestaurar, sumar);
+            lote.WhoAmI();
+            if (trabajo == QLatin1String("restaurar"))
+                lote.Restaurar();
+            else
+                lote.Descontar();
+            rechazados += fallidos;
+            EXPECT_EQ(static_cast<int>(lote.Fallos().size()), fallidos);  // a reason per note not done
+            for (const auto& fallo : lote.Fallos()) {
+                if (!motivos.contains(fallo.second))
+                    motivos << fallo.second;
+            }
+        }
+    } else {
+        FAIL() << "unknown work: " << trabajo.toStdString();
     }
     std::printf("hechos %d\nrechazados %d\n", hechos, rechazados);
     for (const QString& m : motivos)
@@ -591,13 +626,18 @@
         QString salida;
     };
     // Runs `trabajo` in two processes at once on the test database; one count per process.
-    std::vector<Cuenta> aLaVez(const QString& trabajo)
+    std::vector<Cuenta> aLaVez(const QString& trabajo) { return cadaUnoLoSuyo({trabajo, trabajo}); }
+    // Runs each of `trabajos` in a process of its own, all at once; one count per process, in
+    // the order of the list.
+    std::vector<Cuenta> cadaUnoLoSuyo(const QStringList& trabajos)
     {
         if (!m().esPostgreSQL())
             m().ejecutarNativo(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         const QString prueba = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
         std::vector<std::unique_ptr<QProcess>> hijos;
-        for (int i = 1; i <= 2; ++i) {
+        int i = 0;
+        for (const QString& trabajo : trabajos) {
+            ++i;
             auto hijo = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QUENZA_ESTACION_BD"), base->ruta);
@@ -695,6 +735,42 @@
     EXPECT_GE(c[0].hechos + c[1].hechos, 10);
 }
 
+TEST_F(VariosPuestos, TwoStationsDiscountingTheSameNotesTakeTheStockOnce)
+{
+    constexpr int kNotas = 30;
+    for (int i = 0; i < kNotas; ++i)
+        nota(*bd, 1 + i % 2, 2, 100);
+    const std::vector<Cuenta> c = aLaVez(QStringLiteral("descontar"));
+    ASSERT_EQ(c.size(), 2u);
+    // A note is discounted only by a save some station was told succeeded.
+    EXPECT_GE(c[0].hechos + c[1].hechos, kNotas) << c[0].salida.toStdString() << c[1].salida.toStdString();
+    EXPECT_EQ(notasDescontadas(), kNotas);
+    EXPECT_EQ(vendido(1), uno(QStringLiteral("select sum(CanStock) from AlbaranVentaDetalle")));
+}
+
+TEST_F(VariosPuestos, DiscountingAgainstGivingBackKeepsStockAndNotesInStep)
+{
+    for (int i = 0; i < 30; ++i)
+        nota(*bd, 1 + i % 2, 2, 100);
+    const std::vector<Cuenta> c = cadaUnoLoSuyo({QStringLiteral("descontar"), QStringLiteral("restaurar")});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_GT(c[0].hechos, 0) << c[0].salida.toStdString();
+    // Whoever saved a note last, it is discounted whole or not at all, and the stock agrees.
+    EXPECT_EQ(notasAMedias(), 0);
+    EXPECT_EQ(vendido(1), uno(QStringLiteral("select sum(CanStock) from AlbaranVentaDetalle")));
+}
+
+TEST_F(VariosPuestos, ANoteEditedWhileAnotherStationDiscountsItKeepsItsLinesAndStock)
+{
+    nota(*bd, 1, 1, 999);
+    const std::vector<Cuenta> c = cadaUnoLoSuyo({QStringLiteral("editar"), QStringLiteral("descontar")});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].hechos + c[0].rechazados, 10) << c[0].salida.toStdString();
+    EXPECT_EQ(lineasDe(1), 1 + 5 * c[0].hechos) << c[0].salida.toStdString();
+    // Lines added after the discount are still in stock: only the sums have to agree.
+    EXPECT_EQ(vendido(1), uno(QStringLiteral("select sum(CanStock) from AlbaranVentaDetalle")));
+}
+
 TEST_F(VariosPuestos, TwoStationsTurningTheSameTicketsMakeOneNoteEach)
 {
     m().ejecutar(QStringLiteral("delete from Transacs"));
